Adding or checking a processor vendor in the instruction-set detection is awkward. Each vendor has its own function of bit tests. The vendor texts sit in one run of characters addressed by a bare index, and a separate chain of comparisons ties the two together. The same bits are spelled out several times, and the order that decides between levels is buried in statement order. Please restructure this so that a vendor's text, its feature bits and their precedence can be read and extended in one place. Detected levels and the CPUID leaves requested must stay exactly as they are.

Detection is split over three places that have to agree. kVendors holds five vendor texts of 12 characters as one run, VendorIs compares against the run at index * 12, and DetectInstructionSet pairs the indices 0, 2, 4 and 3 with IntelLevel, AmdLevel, CentaurLevel and TransmetaLevel. Nothing but counting characters tells a reader that index 4 means "CentaurHauls". Supporting one more vendor means extending the run, working out its index, writing another function and extending the chain of comparisons.

The four functions are really the same algorithm with different data. Each starts from ISL_NONE, looks at some feature bits and keeps the level of the last bit that is set. TransmetaLevel is the degenerate case with a single bit. The test of bit 23 of EDX for ISL_MMX appears four times, and the test of bit 25 for ISL_SSE appears three times. What differs between vendors is only which bits count, in which order, and whether leaf 0x80000001 is consulted.

That difference is worth seeing side by side, because it has traps. Bit 31 of EDX gives ISL_3DNOW in both AmdLevel and CentaurLevel, but the former takes it from leaf 0x80000001 and the latter from leaf 1. In the present form the distinction is the variable name ext1 against r, in two separate functions. If each rule names its register word, the distinction becomes part of the data.

So I describe each vendor as a row: its text, an ordered list of rules, and a flag for the extended leaf. A rule is a register word, a bit number and a level. One function, VendorLevel, reads the leaves and walks the rules, and DetectInstructionSet looks for the row whose text matches. A further vendor with the same kind of feature bits then needs a rule list and a row, with no new control flow.

I considered only giving the vendor indices names and leaving the functions alone. That would make the comparisons in DetectInstructionSet readable, but the duplicated bit tests and the three places that must agree would remain. I also considered one common rule list for all vendors. That would be wrong, because the vendors do not honour the same bits: CentaurLevel ignores bit 26 of EDX, for example, whereas IntelLevel maps it to ISL_SSE2. Separate lists keep those choices intact.

For the register word I use a pointer to a member of a small struct, TFeatureWords, which has the four fields std_edx, std_ecx, ext_edx and ext_ecx. An enum indexing an array would also work, but then the order of the enum and the order of the array would have to match silently, which is the kind of hidden agreement I am trying to get rid of. With member pointers, a rule such as the one for ISL_SSE4A says directly that it reads ext_ecx.

Precedence must not change. Today every test that holds overwrites the earlier result, so the last set bit decides even if an earlier one is clear. The loop in VendorLevel does the same: it does not stop at the first match, and it does not require the preceding rules to hold. The rows keep the order of the present if statements. In particular, the SSE rule for AuthenticAMD stays after both 3DNow! rules, so a processor with both still counts as SSE.

Take "AuthenticAMD" with highest leaf 1, leaf 1 EDX 0x02800000 (bits 23 and 25), an extended maximum of 0x80000001, extended EDX 0xC0000000 (bits 30 and 31) and both ECX values 0. AmdLevel goes through ISL_MMX, ISL_3DNOW and ISL_3DNOWEXT and ends at ISL_SSE. Under the new code the first four rules of kAmdRules hold in turn and give the same four levels, and the later four do not hold, so the result is again ISL_SSE.

A second input shows why the lists stay separate. With leaf 1 EDX 0x80800000 (bits 23 and 31) and ECX 0, "CentaurHauls" gives ISL_3DNOW today, while "GenuineIntel" gives ISL_MMX because IntelLevel never looks at bit 31. With the tables, kCentaurRules has a rule for bit 31 of std_edx and ends at ISL_3DNOW, and kIntelRules has none and ends at ISL_MMX. Both answers are preserved.

The leaves requested are part of the behaviour too, since the reader is passed in and can observe them. Three of the functions read only leaf 1, and only when highest is at least 1. AmdLevel additionally reads leaf 0x80000000, and then 0x80000001 if the reported maximum reaches it. Doing this unconditionally in a shared function would send new requests for the other vendors. The extended flag prevents that: it is tested before the read of 0x80000000, so the short circuit skips that read where it is false.

When highest is 0, IntelLevel and CentaurLevel return early and TransmetaLevel short-circuits. VendorLevel has no early return, but std1 then keeps its default value of zero in each register, no rule on std_edx or std_ecx holds, and the level stays ISL_NONE. AmdLevel already works this way and still consults the extended leaf in that case, which the shared function keeps. An AuthenticAMD processor with highest 0 and extended bit 31 set therefore yields ISL_3DNOW before and after.

"CyrixInstead" occupies the second place in the present run but is never compared with, so such a processor ends at ISL_NONE like any unknown vendor. I leave it out of the table, because a row with no rules would still cause a read of leaf 1 that does not happen today. The comment at the final return keeps stating this outcome. The four remaining texts are all different, so the order of the rows cannot affect which one matches.

The tables are constexpr, so they need no run-time initialisation and are ready whenever start-up code calls InitCpuFeatures. Using std::size for the rule counts means that a list can grow without a number to update, and it needs iterator, with cstddef for std::size_t. Declaring the text as a 13-character array leaves room for the terminator and makes the compiler reject a text that is too long. The comment at the top speaks of per-vendor tests, so it has to describe the table instead.

Callers need no change: both forms of DetectInstructionSet keep their signatures, and the dispatch slots used by the resampler and the line routines depend only on the level and on whether the portable routines are forced. A test should supply register values per vendor and pin each rule with its bit set by itself, plus the mixed 3DNow! and SSE case. It should also record the requested leaves, so that only AuthenticAMD asks for 0x80000000, and check that "CyrixInstead" and an unknown text give ISL_NONE after leaf 0 alone.

@@ -2,14 +2,16 @@
  * Finds out at start-up how far the processor's instruction set reaches and turns that level into
  * a slot number for tables of routines. InitCpuFeatures must run first: it reads an environment
  * variable that can force the portable routines, and otherwise asks DetectInstructionSet, which
- * picks a per-vendor test by the CPUID vendor text. The tests get CPUID through a reader passed
- * in, so they also work on supplied register values. The result sits in two process-wide variables
- * that the slot functions read.
+ * finds the row of kVendors with the CPUID vendor text and applies the level rules of that row.
+ * CPUID is read through a reader passed in, so detection also works on supplied register values.
+ * The result sits in two process-wide variables that the slot functions read.
  */
 #include "U_CpuFeatures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -25,99 +27,91 @@
 // ISL_NONE yet get different slots, 1 and 2.
 bool gPortableForced = false;
 
-// The five vendor identifiers, as one run of text.
-constexpr char kVendors[] = "GenuineIntelCyrixInsteadAuthenticAMDGenuineTMx86CentaurHauls";
-
-// Each identifier is 12 characters long, so index 2 compares with the run from offset 24,
-// "AuthenticAMD".
-bool VendorIs(const char (&id)[12], int index)
-{
-    return std::memcmp(id, kVendors + index * 12, 12) == 0;
-}
+// The registers that carry feature bits: EDX and ECX of leaf 1 (std) and of leaf 0x80000001 (ext).
+// They are 0 where the leaf is not read, so none of their bits counts as set.
+struct TFeatureWords {
+    std::uint32_t std_edx, std_ecx, ext_edx, ext_ecx;
+};
+
+// A set `bit` of `word` means `level`. Each rule of a list is tested on its own and overwrites the
+// earlier ones, so the last one that holds decides even if an earlier bit is clear.
+struct TLevelRule {
+    std::uint32_t TFeatureWords::*word;
+    int bit;
+    TInstructionSetLevel level;
+};
+
+constexpr TLevelRule kIntelRules[] = {
+    {&TFeatureWords::std_edx, 23, ISL_MMX},
+    {&TFeatureWords::std_edx, 25, ISL_SSE},
+    {&TFeatureWords::std_edx, 26, ISL_SSE2},
+    {&TFeatureWords::std_ecx, 0, ISL_SSE3},
+    {&TFeatureWords::std_ecx, 9, ISL_SSSE3},
+    {&TFeatureWords::std_ecx, 19, ISL_SSE41},
+    {&TFeatureWords::std_ecx, 20, ISL_SSE42},
+};
+
+constexpr TLevelRule kAmdRules[] = {
+    {&TFeatureWords::std_edx, 23, ISL_MMX},
+    {&TFeatureWords::ext_edx, 31, ISL_3DNOW},
+    {&TFeatureWords::ext_edx, 30, ISL_3DNOWEXT},
+    // After the 3DNow! bits, so a processor with both counts as SSE.
+    {&TFeatureWords::std_edx, 25, ISL_SSE},
+    {&TFeatureWords::std_edx, 26, ISL_SSE2},
+    {&TFeatureWords::std_ecx, 0, ISL_SSE3},
+    {&TFeatureWords::ext_ecx, 6, ISL_SSE4A},
+    {&TFeatureWords::ext_ecx, 11, ISL_SSE5},
+};
+
+constexpr TLevelRule kCentaurRules[] = {
+    {&TFeatureWords::std_edx, 23, ISL_MMX},
+    {&TFeatureWords::std_edx, 31, ISL_3DNOW}, // in leaf 1 here, not in the extended leaf
+    {&TFeatureWords::std_edx, 25, ISL_SSE},
+};
+
+constexpr TLevelRule kTransmetaRules[] = {
+    {&TFeatureWords::std_edx, 23, ISL_MMX},
+};
+
+struct TVendor {
+    char id[13]; // the 12 characters of the vendor text and the terminator
+    const TLevelRule* rules;
+    std::size_t rule_count;
+    bool extended; // whether the extended leaves are read; rules on ext_ words need it
+};
+
+constexpr TVendor kVendors[] = {
+    {"GenuineIntel", kIntelRules, std::size(kIntelRules), false},
+    {"AuthenticAMD", kAmdRules, std::size(kAmdRules), true},
+    {"CentaurHauls", kCentaurRules, std::size(kCentaurRules), false},
+    {"GenuineTMx86", kTransmetaRules, std::size(kTransmetaRules), false},
+};
 
 bool Bit(std::uint32_t reg, int bit)
 {
     return (reg >> bit) & 1u;
 }
 
-// `highest` is the largest standard leaf, from EAX of leaf 0; below 1 the feature leaf is not
-// read. Each bit is tested on its own, so the last one set decides even if an earlier one is
-// clear.
-TInstructionSetLevel IntelLevel(std::uint32_t highest, const TCpuIdReader& read)
-{
-    TInstructionSetLevel level = ISL_NONE;
-    if (highest < 1)
-        return level;
-    const TCpuIdRegs r = read(1);
-    // Each test that holds overwrites the earlier ones.
-    if (Bit(r.edx, 23))
-        level = ISL_MMX;
-    if (Bit(r.edx, 25))
-        level = ISL_SSE;
-    if (Bit(r.edx, 26))
-        level = ISL_SSE2;
-    if (Bit(r.ecx, 0))
-        level = ISL_SSE3;
-    if (Bit(r.ecx, 9))
-        level = ISL_SSSE3;
-    if (Bit(r.ecx, 19))
-        level = ISL_SSE41;
-    if (Bit(r.ecx, 20))
-        level = ISL_SSE42;
-    return level;
-}
-
-TInstructionSetLevel AmdLevel(std::uint32_t highest, const TCpuIdReader& read)
+// `highest` is the largest standard leaf, from EAX of leaf 0; below 1 the standard feature leaf is
+// not read.
+TInstructionSetLevel VendorLevel(const TVendor& vendor, std::uint32_t highest,
+                                 const TCpuIdReader& read)
 {
     TCpuIdRegs std1, ext1;
     if (highest >= 1)
         std1 = read(1);
     // Leaf 0x80000000 reports the largest extended leaf, so the extended feature bits are read
     // only where they exist.
-    if (read(0x80000000u).eax >= 0x80000001u)
+    if (vendor.extended && read(0x80000000u).eax >= 0x80000001u)
         ext1 = read(0x80000001u);
+    const TFeatureWords words = {std1.edx, std1.ecx, ext1.edx, ext1.ecx};
     TInstructionSetLevel level = ISL_NONE;
-    if (Bit(std1.edx, 23))
-        level = ISL_MMX;
-    if (Bit(ext1.edx, 31))
-        level = ISL_3DNOW;
-    if (Bit(ext1.edx, 30))
-        level = ISL_3DNOWEXT;
-    // Tested after the 3DNow! bits, so a processor with both counts as SSE.
-    if (Bit(std1.edx, 25))
-        level = ISL_SSE;
-    if (Bit(std1.edx, 26))
-        level = ISL_SSE2;
-    if (Bit(std1.ecx, 0))
-        level = ISL_SSE3;
-    if (Bit(ext1.ecx, 6))
-        level = ISL_SSE4A;
-    if (Bit(ext1.ecx, 11))
-        level = ISL_SSE5;
+    for (std::size_t i = 0; i < vendor.rule_count; ++i) {
+        const TLevelRule& rule = vendor.rules[i];
+        if (Bit(words.*(rule.word), rule.bit))
+            level = rule.level;
+    }
     return level;
-}
-
-TInstructionSetLevel CentaurLevel(std::uint32_t highest, const TCpuIdReader& read)
-{
-    TInstructionSetLevel level = ISL_NONE;
-    if (highest < 1)
-        return level;
-    const TCpuIdRegs r = read(1);
-    if (Bit(r.edx, 23))
-        level = ISL_MMX;
-    if (Bit(r.edx, 31))
-        level = ISL_3DNOW;
-    if (Bit(r.edx, 25))
-        level = ISL_SSE;
-    return level;
-}
-
-TInstructionSetLevel TransmetaLevel(std::uint32_t highest, const TCpuIdReader& read)
-{
-    // The short circuit keeps leaf 1 from being read when the processor does not report it.
-    if (highest >= 1 && Bit(read(1).edx, 23))
-        return ISL_MMX;
-    return ISL_NONE;
 }
 
 TCpuIdRegs ReadProcessor(std::uint32_t leaf)
@@ -153,14 +147,10 @@
     std::memcpy(id, &r0.ebx, 4);
     std::memcpy(id + 4, &r0.edx, 4);
     std::memcpy(id + 8, &r0.ecx, 4);
-    if (VendorIs(id, 0))
-        return IntelLevel(r0.eax, read);
-    if (VendorIs(id, 2))
-        return AmdLevel(r0.eax, read);
-    if (VendorIs(id, 4))
-        return CentaurLevel(r0.eax, read);
-    if (VendorIs(id, 3))
-        return TransmetaLevel(r0.eax, read);
+    for (const TVendor& vendor : kVendors) {
+        if (std::memcmp(id, vendor.id, sizeof(id)) == 0)
+            return VendorLevel(vendor, r0.eax, read);
+    }
     return ISL_NONE; // "CyrixInstead" and every other vendor
 }
 
